Long messages do not respect every DCS that announces the 7-bit alphabet. A binary submission with a message class, such as 0x11, is cut at octets as soon as its DCS is not 0, so its packed septets no longer line up. Long 7-bit text has the opposite problem: it goes out as packed septets under whatever nonzero DCS was submitted, even 0x15 or 0x08. Please split long uncompressed 7-bit binary data by septets, and send long text under the matching 7-bit DCS with its message class kept. Reserved values 0x80 to 0xBF should behave as today.

The condition in SplitLongBinary that picks the splitting method is content.dcs != 0. Any nonzero DCS therefore takes the arm that measures in hex digits, where a 6-octet header leaves 280 - 12 = 268 digits, or 134 octets, per segment. That is right for 8-bit data, and the same arm probably serves UCS-2 as well. It is wrong for a DCS such as 0x10, 0x11 or 0xF1, which describes the same packed septets as 0 and only adds a message class.

Packed septets cannot be cut at an arbitrary octet. The 134 octets hold 1072 bits, while 153 septets need 1071, so the cut falls one bit into the next septet. A phone reads the user data of each segment from a septet boundary behind the header, so the pieces also have to be shifted to leave the fill bit after a 6-octet header. Copying the hex digits does neither, and the message arrives as wrong characters.

SplitLongSevenBit has the mirror image of this problem. Its data is always split as septets, yet the DCS it stores in each segment is content.dcs whenever that is not 0. If a client submits plain text with 0x15, the segments carry packed septets but announce 8-bit data; with 0x08 they announce UCS-2. Only a submitted 0 is treated specially, by substituting settings.long_text_dcs.

Both cases need the same knowledge, namely which DCS values mean uncompressed 7-bit text. I want that in one predicate, IsSevenBitDcs, with a second function, SevenBitDcs, that turns any other value into its nearest 7-bit counterpart. The two directions differ for a reason. Binary data is already encoded by the client, so the split has to follow the DCS. Text is encoded here, so the DCS has to follow the data.

The predicate works by coding group. Below 0x80, the alphabet bits 0x0C and the compression bit 0x20 must all be clear. From 0xC0 to 0xDF the value is a message waiting indication in the 7-bit alphabet, and bit 0x08 there says whether the indication is active, so it must not be read as an alphabet bit. From 0xE0 to 0xEF the waiting text is UCS-2. From 0xF0 upwards the alphabet bits decide again. A plain mask over all values would be shorter, but it would misjudge 0xC8.

The range 0x80 to 0xBF needs a decision. I leave it alone: IsSevenBitDcs returns false, so binary data under such a value is still cut by octets, and SevenBitDcs returns the value unchanged. Giving those values a meaning would be a guess about what the client intends. Compressed data below 0x80 also stays in the octet arm for binary messages, because its octets are not a plain run of septets and cannot be unpacked as such.

Take a binary message with DCS 0x11, no UDH and 160 octets of data, which is 320 hex digits, with an 8-bit reference. Today the first segment takes 268 digits and the second the remaining 52, so the second starts inside a septet. With the new condition the same data counts as 182 whole septets, because 1280 bits divided by 7 leaves 6 spare bits. It becomes segments of 153 and 29 septets. There are still two segments, and each now starts on a septet boundary behind its header.

For text, take a long 7-bit message submitted with DCS 0x15. Today every segment is labelled 0x15. SevenBitDcs clears the 0x04 bit and the segments go out as 0x11, which keeps message class 1. In the same way 0xF5 becomes 0xF1 and 0x18 becomes 0x10, while 0x10 and 0xF1 pass through untouched. In the waiting group, 0xE8 becomes 0xD8, which is the 7-bit form of the same stored indication.

Values such as 0x04, 0x08 and 0x20 reduce to 0. I apply the existing substitution after the conversion, so these messages get settings.long_text_dcs just as a submitted 0 does. Once the alphabet is corrected, nothing distinguishes them from a message with no class, and treating them differently would be surprising. The configured value itself is not converted, since it is the operator's explicit choice and some networks may depend on it.

I considered sending long text with a UCS-2 DCS down the UCS-2 path instead. That would take the submitted value literally, but it would need more than twice as many segments for text that fits the 7-bit alphabet. Correcting the label costs nothing, because the segment data is already septets. It also keeps the routing in SegmentMessage as it is, so only the comment above the length check needs to mention the DCS.

One side effect on the binary path deserves attention. A 7-bit segment holds 153 septets, one bit less than 134 octets, so a message of several full segments can need one more than before. Close to the segment limit this could probably turn an accepted message into a refused one. DCS 0 should already behave that way, and I prefer a clear refusal to segments that decode wrongly. The unpacking limit should also be checked against the longest data that a client may submit.

Tests should compare a long binary message under 0x11 with the same message under 0: the segment data and headers should match, and only the DCS should differ. An escape pair across a segment boundary and a submitted UDH are worth including, as are 0xF5 and 0x24, which must still be cut by octets. For text, I would pin 0x15 to 0x11, 0xF5 to 0xF1, 0xE8 to 0xD8, 0x08 to the configured value, and 0x10 and 0x80 to themselves.

@@ -27,6 +27,16 @@
 constexpr size_t kMaxUdhLength = 149;
 constexpr size_t kMaxTextSeptets = 16383;
 constexpr uint8_t kCarriageReturnSeptet = 0x0D;
+// Fields of a data coding scheme. The alphabet bits are 00 for the 7-bit alphabet, 01 for 8-bit
+// data and 10 for UCS-2; they mean this below 0x80 and from 0xF0 on. The compression bit exists
+// only below 0x80.
+constexpr uint8_t kDcsAlphabetBits = 0x0C;
+constexpr uint8_t kDcsCompressedBit = 0x20;
+// First values of the coding groups above the general one.
+constexpr uint8_t kDcsReserved = 0x80;     // 0x80 to 0xBF: left as submitted
+constexpr uint8_t kDcsWaiting = 0xC0;      // 0xC0 to 0xDF: message waiting, 7-bit text
+constexpr uint8_t kDcsWaitingUcs2 = 0xE0;  // 0xE0 to 0xEF: message waiting, UCS-2 text
+constexpr uint8_t kDcsClass = 0xF0;        // 0xF0 to 0xFF: alphabet and message class
 
 // Only the low 8 bits are printed (Hex4 keeps 16), so the result always has exactly 2 (or 4)
 // uppercase digits.
@@ -49,6 +59,32 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether dcs announces uncompressed text in the 7-bit alphabet. False for the reserved values.
+bool IsSevenBitDcs(uint8_t dcs) {
+  if (dcs < kDcsReserved) return (dcs & (kDcsAlphabetBits | kDcsCompressedBit)) == 0;
+  if (dcs < kDcsWaiting) return false;
+  // In the message waiting groups bit 0x08 tells whether the indication is active, so the group
+  // alone decides the alphabet.
+  if (dcs < kDcsWaitingUcs2) return true;
+  if (dcs < kDcsClass) return false;
+  return (dcs & kDcsAlphabetBits) == 0;
+}
+
+// The counterpart of dcs that announces packed septets. The message class or the waiting
+// indication is kept; a reserved value is returned as it is.
+uint8_t SevenBitDcs(uint8_t dcs) {
+  if (IsSevenBitDcs(dcs)) return dcs;
+  // For example, 0x15 (8-bit, class 1) becomes 0x11, and 0x08 becomes 0x00.
+  if (dcs < kDcsReserved) {
+    return static_cast<uint8_t>(dcs & ~(kDcsAlphabetBits | kDcsCompressedBit));
+  }
+  if (dcs < kDcsWaiting) return dcs;
+  // Only 0xE0 to 0xEF get here; the same indications with 7-bit text are 0xD0 to 0xDF.
+  if (dcs < kDcsClass) return static_cast<uint8_t>(dcs - 0x10);
+  // 0xF5 becomes 0xF1.
+  return static_cast<uint8_t>(dcs & ~kDcsAlphabetBits);
+}
 
 // Pieces of at most size septets; a piece never ends between an escape and
 // the code it introduces. At most max_pieces; the rest is dropped.
@@ -155,6 +191,9 @@
   return true;
 }
 
+// Splits hex data that does not fit one message. The DCS decides where it may be cut: uncompressed
+// 7-bit text is cut between septets and packed again behind each new header (153 septets behind
+// one of 6 octets), UCS-2 between code values, and anything else between octets.
 SegmentStatus SplitLongBinary(const MessageContent& content, uint8_t reference, bool bits16,
                               SegmentedMessage& out) {
   std::vector<uint8_t> kept;
@@ -163,7 +202,9 @@
   // elements that makes 6 or 7.
   const size_t header_octets = kept.size() + (bits16 ? 7 : 6);
   std::vector<std::string> pieces;
-  if (content.dcs != 0) {
+  // A DCS with a message class, such as 0x11, can announce packed septets just as 0 does. Those
+  // cannot be cut at an octet, because a septet seldom ends there.
+  if (!IsSevenBitDcs(content.dcs)) {
     if (2 * header_octets >= kMaxHexPerSms) return SegmentStatus::NoRoomForData;
     // per counts hex digits; with a 6-octet header it is 280 - 12 = 268, that is 134 octets per
     // segment.
@@ -234,8 +275,11 @@
   common::Septets septets = common::Utf8ToGsm(content.text, kMaxTextSeptets);
   // Text beyond kMaxTextSegments pieces is dropped; this path reports no error.
   std::vector<common::Septets> pieces = SplitSeptets(septets, size, kMaxTextSegments);
-  // A DCS of 0 is replaced by the configured long-text DCS.
-  const uint8_t dcs = content.dcs == 0 ? settings.long_text_dcs : content.dcs;
+  // The segments hold packed septets, so a submitted DCS for another alphabet is changed to its
+  // 7-bit counterpart. If the result is 0, as it is for a submitted 0, the configured long-text
+  // DCS replaces it; that one is used exactly as configured.
+  const uint8_t text_dcs = SevenBitDcs(content.dcs);
+  const uint8_t dcs = text_dcs == 0 ? settings.long_text_dcs : text_dcs;
   for (size_t n = 0; n < pieces.size(); ++n) {
     MessageSegment segment;
     segment.udh = ConcatUdh(reference, pieces.size(), n + 1, bits16);
@@ -332,7 +376,8 @@
     SplitUcs2(content, reference, settings, out);
     return SegmentStatus::Ok;
   }
-  // More than 160 septets goes to concatenated 7-bit; otherwise one segment, cut to
+  // More than 160 septets goes to concatenated 7-bit, where a DCS for another alphabet is changed
+  // to match the data. Otherwise there is one segment with the DCS as submitted, cut to
   // kMaxShortTextBytes at a UTF-8 boundary.
   if (!settings.send_long_as_is && common::GsmLength(content.text) > kMaxSeptetsPerSms) {
     SplitLongSevenBit(content, reference, settings, out);
